The transport stream tests cover only part of what MpegTsDemuxer promises. Each demuxed stream goes through a fresh demuxer, the audio sink never refuses bytes, no program carries MPEG audio, no metadata tag is longer than a packet, and looksLikeTransportStream never sees a second packet. Please cover these cases: several segments fed through one demuxer, long tags handed over byte for byte, MPEG audio types, a refusing audio sink, and a damaged second packet start. The test packets for the new streams should also count continuity per PID. Existing checks must stay, because regressions here would break playback or titles unnoticed.

The present helper demux creates its own MpegTsDemuxer, feeds it one stream in pieces, flushes it and checks for Audio::Aac. That is enough to show that a stream can be cut anywhere. It cannot show what happens when a second segment arrives at a demuxer that has already been flushed, because the demuxer disappears when demux returns.

The demuxer's header says more than these tests ask. Segments of one stream may be fed one after another, a false from the audio sink ends the feed with false, metadata comes out as whole tags, and Audio has an Mpeg value beside Aac and Unsupported. looksLikeTransportStream is also said to look at the next packet start where there are bytes enough. I take these statements as the source of every new expectation, and I stay away from behaviour the header leaves open.

The main obstacle is the packet helper. It writes one packet and cuts off any payload beyond 184 bytes, and its comment leaves the splitting to callers. It also writes 0x30 or 0x10 as the fourth byte, so every packet has continuity counter 0. Several segments with long tags would need a lot of splitting by hand, and the result would still count unlike a real multiplexer.

I therefore give packet a counter parameter that defaults to 0 and goes into the low four bits of the fourth byte. A full payload with counter 1 gives 0x11, where the present code can only give 0x10. Counter 16 wraps to 0 through the mask. Calls that pass no counter get the same bytes as today, so the tests that already build packets directly need no change.

On top of packet I put a small SegmentWriter. Its unit function splits a section or PES packet into pieces of at most 184 bytes, marks only the first piece as the unit start, and takes the counter from a map keyed by PID. take returns the finished segment and leaves the writer empty, but the counters carry on. The second segment therefore continues where the first one stopped, which is how one continuous stream looks.

I considered teaching packet itself to return several packets. That would blur its meaning, since it is a 188-byte packet by its own comment, and the test that feeds a single PAT relies on that. I also considered moving the existing large test over to the writer. It places garbage between packets and a cut-off packet at the end by hand, and that layout is its point, so I leave it alone and only sharpen its tag check.

For the feeding side, I take the loop and the flush out of demux and make them feedSegment, which works on a demuxer and a Demuxed that the caller owns. demux then becomes a thin wrapper with a demuxer of its own, and it keeps the Audio::Aac check. Repeated calls to feedSegment give the missing case directly. The alternative is to join the segments into one stream and call demux once, but then flush would run only at the very end and the boundary would not be tested.

The segment test writes three segments, each with both tables, 250 audio bytes and a tag. The tag comes last, so no other packet follows it before the flush. With the 14-byte PES header the audio unit has 264 bytes and takes two packets, so a segment is five packets, or 940 bytes. I run it whole, in single bytes, and in chunks of 187 and 189 bytes. The audio must be the 750 bytes in order, and the tags must be the three that were sent.

The long tag test needs a title that cannot be read unless the later packets arrive. I put an album frame with 400 letters in front of the title frame. The tag for the title First is then 437 bytes long, and its PES packet is 451 bytes. Passed straight to packet, those 451 bytes would be cut to 184 and the title would be lost. Through unit they become pieces of 184, 184 and 83 bytes, and the title frame starts at byte 435, inside the third piece.

In that test I compare whole tags as well as titles. A title alone proves little about the bytes around it: a tag with foreign bytes after its end could probably still give the right name. Since the header promises whole tags, equality with the bytes sent is the stricter and fairer check. For the same reason I add a comparison with id3 to the existing test, beside its title check, which stays. A second long tag follows after some audio, so the test also pins that the two are not merged.

For MPEG audio I use stream types 0x03 and 0x04, the standard numbers for MPEG-1 and MPEG-2 audio. Both should give Audio::Mpeg and pass the payload through unchanged. demux would be the wrong helper here because it insists on Audio::Aac, so the test uses feedSegment with its own demuxer. The message names the stream type, because otherwise a failure would not say which of the two values was treated differently.

For the refusing sink I feed one segment with two audio PES packets in a single call. The sink counts its calls and returns false. feed must return false, and the count must be 1, because the header says that the false ends the feed. If the demuxer kept going and only reported the refusal at the end, the return value would still be right but the count would not. I do not test a refusing tag sink, since the header makes no statement about it.

looksLikeTransportStream is now asked about one packet and about a few characters of HTML. Joining the PAT and PMT packets already built in that test gives 376 bytes, so the second packet start is there to see at index 188. The intact pair must be accepted. When I overwrite that one byte with 0x00, the answer must be false, although the first byte is still 0x47. I use kPacketBytes for the index so that the position explains itself.

Some limits remain on purpose. The header says that a tag is collected up to kMaxTagBytes but not what becomes of a longer one, so I set no expectation there. The counters in the new streams are always correct, and the header shows no sign that gaps are tracked, so I do not test lost packets either. Finally, the file uses std::min, std::span and std::optional without including their headers. The new helpers add std::map and std::exchange, so I include what the file uses directly.

@@ -1,10 +1,17 @@
 // The pieces that turn HLS segments into audio and titles: ID3 tags in every
 // version and text encoding, and the transport stream demuxer fed packets
-// written here, whole, split anywhere and among garbage.
+// written here, whole, split anywhere, among garbage and segment after segment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/id3_tag.h"
@@ -101,16 +108,16 @@
 }
 
 // A 188-byte packet; a short payload is padded with an adaptation field.
-Bytes packet(int pid, bool unitStart, const Bytes& payload) {
+Bytes packet(int pid, bool unitStart, const Bytes& payload, int counter = 0) {
     // 0x47 is the sync byte. The PID's top bits share the second byte with the unit-start flag
-    // 0x40, and the continuity counter stays 0.
+    // 0x40, and the continuity counter takes the low four bits of the fourth byte.
     Bytes out = {0x47, static_cast<std::uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8)), static_cast<std::uint8_t>(pid & 0xFF)};
     if (payload.size() < 184) {
         // Header 4 + length byte 1 + field + payload = 188. A payload of 100 makes the field 83
         // bytes long: one flags byte and 82 bytes of 0xFF stuffing. A payload of 183 gives a field
         // of length 0 with no flags byte.
         const std::size_t field = 183 - payload.size();
-        out.push_back(0x30);
+        out.push_back(static_cast<std::uint8_t>(0x30 | (counter & 0x0F)));
         out.push_back(static_cast<std::uint8_t>(field));
         if (field > 0) {
             out.push_back(0x00);
@@ -118,8 +125,8 @@
         }
     } else {
         // Payload only: the first 184 bytes fill the packet and any more are cut off, so callers
-        // split long PES packets themselves.
-        out.push_back(0x10);
+        // split long PES packets themselves or leave that to SegmentWriter.
+        out.push_back(static_cast<std::uint8_t>(0x10 | (counter & 0x0F)));
     }
     out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(payload.size(), 184)));
     return out;
@@ -145,17 +152,46 @@
     return out;
 }
 
+// Writes segments of whole packets. Each PID counts its own packets, on from one segment into the
+// next, as a multiplexer does.
+class SegmentWriter {
+public:
+    // A section or PES packet, split over as many packets as it needs.
+    void unit(int pid, const Bytes& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 184) {
+            const std::size_t count = std::min<std::size_t>(bytes.size() - at, 184);
+            const Bytes piece(bytes.data() + at, bytes.data() + at + count);
+            const Bytes out = packet(pid, at == 0, piece, counters_[pid]++);
+            segment_.insert(segment_.end(), out.begin(), out.end());
+        }
+    }
+
+    // The PAT, and at PID 0x1000 a PMT with audio at 0x101 and ID3 timed metadata at 0x102.
+    void tables(std::uint8_t audioType) {
+        unit(0, section(0x00, {0x00, 0x01, 0xF0, 0x00}));
+        unit(0x1000, section(0x02, {0xE1, 0x01, 0xF0, 0x00,
+                                    audioType, 0xE1, 0x01, 0xF0, 0x00,
+                                    0x15, 0xE1, 0x02, 0xF0, 0x00}));
+    }
+    void audio(const Bytes& frames) { unit(0x101, pes(0xC0, frames)); }
+    void metadata(const std::string& id3Tag) { unit(0x102, pes(0xBD, bytesOf(id3Tag))); }
+
+    // The segment written so far; the next one starts empty.
+    Bytes take() { return std::exchange(segment_, {}); }
+
+private:
+    std::map<int, int> counters_;
+    Bytes segment_;
+};
+
 struct Demuxed {
     std::string audio;
     std::vector<std::string> tags;
 };
 
 // Feeds the stream in pieces of chunk bytes, the last one shorter, then flushes so that a tag
-// still held is handed over. Every feed must succeed, and the PMT must have set the audio type to
-// AAC.
-Demuxed demux(const Bytes& stream, std::size_t chunk) {
-    MpegTsDemuxer demuxer;
-    Demuxed out;
+// still held is handed over. What comes out is added to out. Every feed must succeed.
+void feedSegment(MpegTsDemuxer& demuxer, const Bytes& stream, std::size_t chunk, Demuxed& out) {
     const auto audio = [&](std::span<const std::uint8_t> bytes) {
         out.audio.append(bytes.begin(), bytes.end());
         return true;
@@ -169,6 +205,13 @@
         EXPECT_TRUE(demuxer.feed(std::span<const std::uint8_t>(stream.data() + at, count), audio, tags));
     }
     demuxer.flush(tags);
+}
+
+// One segment through a demuxer of its own. The PMT must have set the audio type to AAC.
+Demuxed demux(const Bytes& stream, std::size_t chunk) {
+    MpegTsDemuxer demuxer;
+    Demuxed out;
+    feedSegment(demuxer, stream, chunk, out);
     EXPECT_EQ(demuxer.audio(), MpegTsDemuxer::Audio::Aac);
     return out;
 }
@@ -210,8 +253,90 @@
         const Demuxed out = demux(stream, chunk);
         EXPECT_EQ(out.audio, std::string(frames.begin(), frames.end())) << "chunk " << chunk;
         ASSERT_EQ(out.tags.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(out.tags[0], id3) << "chunk " << chunk;
         EXPECT_EQ(titleOf(std::string(out.tags[0])), "Title");
     }
+}
+
+// A version 2.4 tag with a UTF-8 title, after any other frames given.
+std::string titleTag(const std::string& title, const std::string& framesBefore = "") {
+    return tag(4, 0, framesBefore + "TIT2" + syncSafe(1 + title.size()) + std::string(2, '\0') + "\x03" + title);
+}
+
+TEST(MpegTsDemuxer, SegmentsFedOneAfterAnotherMakeOneStream) {
+    SegmentWriter writer;
+    std::vector<Bytes> segments;
+    std::string audio;
+    std::vector<std::string> tags;
+    for (const char* title : {"One", "Two", "Six"}) {
+        // With the 14-byte PES header, 264 bytes in two packets; each segment has its own value.
+        const Bytes frames(250, static_cast<std::uint8_t>(title[0]));
+        audio.append(frames.begin(), frames.end());
+        tags.push_back(titleTag(title));
+        writer.tables(0x0F);
+        writer.audio(frames);
+        writer.metadata(tags.back());  // last: no packet follows it before the flush
+        segments.push_back(writer.take());
+    }
+    for (const std::size_t chunk : {segments[0].size(), std::size_t{1}, std::size_t{187}, std::size_t{189}}) {
+        MpegTsDemuxer demuxer;
+        Demuxed out;
+        for (const Bytes& segment : segments) {
+            feedSegment(demuxer, segment, chunk, out);
+        }
+        EXPECT_EQ(out.audio, audio) << "chunk " << chunk;
+        EXPECT_EQ(out.tags, tags) << "chunk " << chunk;
+    }
+}
+
+TEST(MpegTsDemuxer, TagsLongerThanAPacketAreHandedOverWhole) {
+    // The album comes first, so the title frame starts at byte 435 of the PES packet, in the third
+    // transport packet.
+    const std::string album = "TALB" + syncSafe(401) + std::string(2, '\0') + "\x03" + std::string(400, 'a');
+    const std::vector<std::string> tags = {titleTag("First", album), titleTag("Second", album)};
+    SegmentWriter writer;
+    writer.tables(0x0F);
+    writer.metadata(tags[0]);
+    writer.audio(Bytes(300, 0x55));
+    writer.metadata(tags[1]);
+    const Bytes stream = writer.take();
+    for (const std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{187}}) {
+        const Demuxed out = demux(stream, chunk);
+        EXPECT_EQ(out.audio, std::string(300, '\x55')) << "chunk " << chunk;
+        ASSERT_EQ(out.tags, tags) << "chunk " << chunk;
+        EXPECT_EQ(titleOf(out.tags[0]), "First");
+        EXPECT_EQ(titleOf(out.tags[1]), "Second");
+    }
+}
+
+TEST(MpegTsDemuxer, MpegAudioIsNamedAndPassedOn) {
+    // MPEG-1 and MPEG-2 audio.
+    for (const std::uint8_t type : {std::uint8_t{0x03}, std::uint8_t{0x04}}) {
+        SegmentWriter writer;
+        writer.tables(type);
+        writer.audio(Bytes(300, 0x55));
+        MpegTsDemuxer demuxer;
+        Demuxed out;
+        feedSegment(demuxer, writer.take(), MpegTsDemuxer::kPacketBytes, out);
+        EXPECT_EQ(demuxer.audio(), MpegTsDemuxer::Audio::Mpeg) << "type " << int{type};
+        EXPECT_EQ(out.audio, std::string(300, '\x55')) << "type " << int{type};
+    }
+}
+
+TEST(MpegTsDemuxer, AnAudioSinkThatRefusesEndsTheFeed) {
+    SegmentWriter writer;
+    writer.tables(0x0F);
+    writer.audio(Bytes(100, 0x55));
+    writer.audio(Bytes(100, 0x66));
+    int calls = 0;
+    const auto refuse = [&](std::span<const std::uint8_t>) {
+        ++calls;
+        return false;
+    };
+    const auto none = [](std::span<const std::uint8_t>) { return true; };
+    MpegTsDemuxer demuxer;
+    EXPECT_FALSE(demuxer.feed(writer.take(), refuse, none));
+    EXPECT_EQ(calls, 1) << "nothing more is offered after a refusal";
 }
 
 TEST(MpegTsDemuxer, AudioWeCannotDecodeIsNamedAsSuch) {
@@ -228,6 +353,12 @@
     EXPECT_EQ(demuxer.audio(), MpegTsDemuxer::Audio::Unsupported) << "AC-3";
     EXPECT_TRUE(MpegTsDemuxer::looksLikeTransportStream(pat));
     EXPECT_FALSE(MpegTsDemuxer::looksLikeTransportStream(bytesOf("<html>")));
+    // With two packets there, the second one's start counts as well.
+    Bytes both = pat;
+    both.insert(both.end(), pmt.begin(), pmt.end());
+    EXPECT_TRUE(MpegTsDemuxer::looksLikeTransportStream(both));
+    both[MpegTsDemuxer::kPacketBytes] = 0x00;
+    EXPECT_FALSE(MpegTsDemuxer::looksLikeTransportStream(both));
 }
 
 }  // namespace
